Several checks in the flood fill test can pass without testing anything. If a start lands on a scattered obstacle, the expected region is empty and a fill that does nothing passes; the view case is skipped outright. The "fills nothing" checks use colour 0 at 1 bit, which is invisible on the background, and wipe the start pixel before comparing. The scattered picture also depends on the compiler's argument evaluation order.

Make these checks able to fail for any picture, cover starts just outside the view's edges, and let a failure identify its picture.

The test compares `gfx_paint` with a breadth-first reference, which is sound as long as the reference region contains something. `expect_fill_matches` takes the start it is given and never checks this. `breadth_first_region` returns an empty set when the start pixel has the border colour. The loop then expects every pixel to keep its old value, and a `gfx_paint` that returns 0 and draws nothing gives `wrong == 0`. The check passes without saying anything about filling.

Whether that happens depends on what `scatter` drew at the start. It draws 60 random lines and filled boxes, most of them in the border colour, so a start such as (160, 100) can be covered. The view case shows the same concern from the other side: it tests `work_pixel(120, 90)` first and silently skips the comparison when the pixel is an obstacle.

The picture is not even fixed by the random seed. `scatter` calls `xs(rng)` and `ys(rng)` inside the argument list of `gfx_line`, and C++ leaves the evaluation order of arguments unspecified. Two compilers can therefore hand the same random values to different coordinates, so a start that is open in one build may be blocked in another. Drawing the second point in its own declaration, `x2` and then `y2`, fixes the order. The library's distribution may still differ between platforms, so the checks also have to hold for any picture.

The simplest repair for a blocked start would be to set that one pixel to 0. I do not like it, because a start in the middle of a filled box would then have a region of a single pixel. Searching for a nearby open pixel has a similar weakness, since the pixel it finds may sit in a tiny pocket. Instead I draw a filled square of colour 0 around the start, reaching 4 pixels each way. It covers 9 x 9 pixels, so the region has at least 81 pixels. An assertion on `region.size()` states this, so an empty region can no longer go unnoticed.

The square belongs in `expect_fill_matches`, before the reference is computed, so that both the reference and the copy in `before` see it. The rest of the random picture stays as the obstacle course. The starts used here are all far enough from the bounds for the whole square to fit: (5, 190) needs columns 1 to 9 and rows 186 to 194, for example. The view is set with `screen` equal to 1, so coordinates there remain screen coordinates and the square lands where the fill begins.

The checks that expect nothing to be filled have a different defect. At depth 1 `fill` is 0, and the page's background is also 0. Take `gfx_paint(10, 10, 0, 1, 0)` with the view at (40, 30)-(200, 150). If `gfx_paint` ignored the view, it would write 0 over pixels that are already 0 and stop at pixels of 1, and the page would still equal `before`. With `depth_colour(depth, 1)` the fill is 1 at that depth, so the same mistake turns background pixels to 1 and the comparison fails. The view case already substitutes 1 by hand at depth 1, and that special case is no longer needed.

The start on the border is hidden at the other depths too. The test puts the border colour at (3, 3), paints, and then sets (3, 3) to 0 before comparing. At 8 bits the border is 200 and the fill is 201. A `gfx_paint` that wrongly overwrote just the start pixel would leave 201 there, and the following `gfx_pset` would erase the evidence. Comparing the page directly before and after the paint call exposes it.

That same `gfx_pset` also carries an assumption in the opposite direction. The copy is taken before the marker is placed, so restoring it with 0 is only right if `scatter` left (3, 3) at 0. If an obstacle covered that pixel, the test would fail although `gfx_paint` behaved correctly. Because I am changing the order in which the random values are used, I cannot leave a check that relies on one lucky pixel.

I therefore run these checks on a blank page through a small helper that copies the page, paints, and compares. A blank page also matters for (10, 10): if an obstacle covered it, a fill that ignored the view would still stop immediately. `clear_work` clears the page memory directly, so it works while the view is in force.

With that in place, the view's edges deserve exact starts. The pixels (39, 90), (201, 90), (120, 29) and (120, 151) lie one pixel outside the four edges, where an off-by-one in the bounds test would show; (10, 10) stays as the distant case. Afterwards a start inside the blank view must fill the view completely, 161 x 121 pixels. The scattered picture cannot promise this, because obstacles may keep the fill away from the edges.

For the border case I also start on a pixel of the fill colour with the border left out. `gfx_paint` documents that the border is then the fill colour, so nothing may change. The fill colour equals the start pixel here, so only a leak into the neighbouring pixels would show, but on a blank page such a leak is plain. At depth 1 the first border check works the same way, since fill and border are both 1.

Finally, a failure message prints the start position under the word "seed", while the random seed of the picture is not reported. I call the position "start" and add a trace with the picture number inside the loop, so a mismatch can be traced to one picture. None of this asks anything new of the library: the expectations follow from how `gfx_paint` and `gfx_view` are documented.

@@ -17,10 +17,13 @@
     for (int i = 0; i < 60; ++i) {
         const uint32_t c = i % 10 == 0 ? fill : border;
         const float x = xs(rng), y = ys(rng);
+        // Drawn here and not among gfx_line's arguments, whose order of evaluation is the
+        // compiler's choice.
+        const float x2 = xs(rng), y2 = ys(rng);
         if (i % 2) {
-            gfx_line(x, y, x + xs(rng) / 8, y + ys(rng) / 8, c, GFX_BOX_FILLED, 0, 0);
+            gfx_line(x, y, x + x2 / 8, y + y2 / 8, c, GFX_BOX_FILLED, 0, 0);
         } else {
-            gfx_line(x, y, xs(rng), ys(rng), c, GFX_LINE, GFX_STYLE_SOLID, 0);
+            gfx_line(x, y, x2, y2, c, GFX_LINE, GFX_STYLE_SOLID, 0);
         }
     }
     (void)depth;
@@ -33,11 +36,27 @@
                                 [&](int x, int y) { return work_pixel(x, y) != border_stored; });
 }
 
-// Fills from (sx, sy) and expects exactly the reference region to change to the fill colour.
+// The open square around the start of a fill: how far it reaches each way, and its pixels.
+constexpr int START_MARGIN = 4;
+constexpr size_t START_PIXELS = (2 * START_MARGIN + 1) * (2 * START_MARGIN + 1);
+
+// Draws a square of colour 0 around (sx, sy), so that a fill from there has pixels to change
+// whatever obstacles were scattered over the place.
+void open_start(int sx, int sy) {
+    ASSERT_EQ(gfx_line(static_cast<float>(sx - START_MARGIN), static_cast<float>(sy - START_MARGIN),
+                       static_cast<float>(sx + START_MARGIN), static_cast<float>(sy + START_MARGIN),
+                       0, GFX_BOX_FILLED, 0, 0),
+              0);
+}
+
+// Opens a square around (sx, sy), fills from there and expects exactly the reference region to
+// change to the fill colour. The square must lie inside (x0, y0)-(x1, y1).
 void expect_fill_matches(int sx, int sy, uint32_t fill, uint32_t border, int x0, int y0, int x1,
                          int y1) {
+    open_start(sx, sy);
     const uint32_t border_stored = stored_colour(border == GFX_COLOUR_OMITTED ? fill : border);
     const PixelSet region = reference_region(sx, sy, border_stored, x0, y0, x1, y1);
+    ASSERT_GE(region.size(), START_PIXELS) << "start " << sx << "," << sy;
     const std::vector<uint8_t> before = work_copy();
     ASSERT_EQ(gfx_paint(static_cast<float>(sx), static_cast<float>(sy), fill, border, 0), 0);
     const GfxContext* ctx = gfx_context;
@@ -50,8 +69,16 @@
             wrong += work_pixel(x, y) != expected;
         }
     }
-    EXPECT_EQ(wrong, 0) << "depth " << ctx->depth << " seed " << sx << "," << sy << " region "
+    EXPECT_EQ(wrong, 0) << "depth " << ctx->depth << " start " << sx << "," << sy << " region "
                         << region.size();
+}
+
+// Fills from (sx, sy), a start that must fill nothing, and expects the page to stay as it is.
+void expect_no_fill(int sx, int sy, uint32_t fill, uint32_t border) {
+    const std::vector<uint8_t> before = work_copy();
+    EXPECT_EQ(gfx_paint(static_cast<float>(sx), static_cast<float>(sy), fill, border, 0), 0);
+    EXPECT_EQ(work_copy(), before)
+        << "depth " << gfx_context->depth << " start " << sx << "," << sy;
 }
 
 } // namespace
@@ -60,8 +87,10 @@
     for (int depth : DRAW_DEPTHS) {
         ASSERT_TRUE(open_depth(depth));
         const uint32_t border = depth_colour(depth, 0);
-        const uint32_t fill = depth == 1 ? 0 : depth_colour(depth, 1);
+        // Never 0, which would not show on the background; at 1 bit it equals the border.
+        const uint32_t fill = depth_colour(depth, 1);
         for (unsigned seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "picture " << seed);
             clear_work();
             if (depth == 1) {
                 // Two colours only: fill with the border colour over a background of 0.
@@ -78,17 +107,22 @@
         clear_work();
         scatter(depth, border, border, 9);
         gfx_view(40, 30, 200, 150, GFX_COLOUR_OMITTED, GFX_COLOUR_OMITTED, 1);
-        if (work_pixel(120, 90) != stored_colour(border)) {
-            expect_fill_matches(120, 90, depth == 1 ? 1 : fill, border, 40, 30, 200, 150);
+        expect_fill_matches(120, 90, fill, border, 40, 30, 200, 150);
+        // On a blank page, where a fill that ignored the view would show: starts one pixel outside
+        // each edge and one further away fill nothing, and a start inside fills the whole view.
+        clear_work();
+        const std::pair<int, int> outside[] = {{39, 90}, {201, 90}, {120, 29}, {120, 151}, {10, 10}};
+        for (const auto& [x, y] : outside) {
+            expect_no_fill(x, y, fill, border);
         }
-        // A seed on the border or outside the view fills nothing.
-        const std::vector<uint8_t> before = work_copy();
-        EXPECT_EQ(gfx_paint(10, 10, fill, border, 0), 0);
+        expect_fill_matches(120, 90, fill, border, 40, 30, 200, 150);
+        // A start on the border fills nothing, nor does one on the fill colour when the border is
+        // left out.
         gfx_view(INT_MIN, INT_MIN, INT_MIN, INT_MIN, GFX_COLOUR_OMITTED, GFX_COLOUR_OMITTED, 0);
+        clear_work();
         gfx_pset(3, 3, border, 0);
-        EXPECT_EQ(gfx_paint(3, 3, fill, border, 0), 0);
-        gfx_pset(3, 3, 0, 0);
-        EXPECT_EQ(work_copy(), before);
+        expect_no_fill(3, 3, fill, border);
+        expect_no_fill(3, 3, border, GFX_COLOUR_OMITTED);
     }
 }
 
